Writing the trace costs more memory and time than it should. The tool formats the whole CSV into one buffer, then copies that buffer in full before the first byte goes out, so a long run holds its trace twice. A reader on standard output or a pipe also waits until the last row is formatted.

Standard output, devices and pipes should receive the trace piecemeal while it is formatted, in memory that does not grow with its length. A trace written to a regular file should no longer be duplicated. The bytes, failure messages and exit statuses must stay as they are.

The output step at the end of lf_run builds a std::ostringstream, lets lab.writeCsv fill it, and then calls csv.str() for either destination. On an lvalue stream, str() returns a new std::string, so the complete text exists twice from that call until the write is over. The trace has a row per poll, so its size follows the length of the run, and the copy grows with it.

The second cost is latency. Neither tools::gf_writeOutput nor lf_writeTrace sees a byte until writeCsv has returned. For standard output, and for the branch of lf_writeTrace that opens a device or a pipe with std::fopen, nothing requires the text to be complete first. Those destinations are written directly anyway, so a failure halfway already leaves a partial trace there.

Regular files are different. That branch writes a temporary file beside the target through gf_writeNewFile and renames it with gf_replaceWith. gf_writeNewFile takes all its bytes as one std::string_view, flushes them to the disk and leaves nothing behind when it fails. I could stream into the temporary file myself, but then I would have to repeat the exclusive creation, the disk flush and the cleanup in this tool. I prefer to keep that guarantee in one place and only stop the duplication: csv.view() gives gf_writeNewFile the formatted text in place. The file case therefore still holds one whole trace, but not two.

For the direct destinations, writeCsv only needs a std::ostream, so the natural place to cut the text into pieces is the stream buffer underneath it. BlockBuffer is a small std::streambuf with a block of 64 KiB. When the block is full, overflow passes it to a callable and starts again at the beginning of the block. The inherited xsputn already copies long strings across block boundaries by calling overflow, so I do not override it. The callable is a std::function, which is called once per block and not once per character, so its indirection does not matter.

Changing writeCsv to accept a callback or a FILE* would also work, but it belongs to the shared lab and the movement tests probably use it too. Calling std::move(csv).str() would remove the copy, yet standard output would still wait for the last row and memory would still follow the trace length. A pipe reader gains most from the block approach.

Take a trace of 204800 bytes sent to standard output. At present the string stream holds 204800 bytes, str() makes another 204800, and a single gf_writeOutput call receives everything. With BlockBuffer, three full blocks of 65536 bytes go out while rows are still being formatted, and the final handOver passes on the remaining 8192 bytes. The concatenation is the same 204800 bytes, while the tool's own text buffer stays at 65536 bytes.

The boundaries need care. A trace of exactly 65536 bytes fills the block without calling overflow, because overflow only comes with the next character, so the final handOver delivers it whole. If one more character arrives, overflow hands over the full block first and then stores that character at the start of the emptied one. A trace of 100 bytes never overflows and leaves as a single block of 100. An empty remainder is harmless too, since std::fwrite of zero bytes returns zero, which equals the size asked for.

Failures must be remembered. When the callable returns false, BlockBuffer sets m_failed and does not reset its put area, so every later overflow returns eof without writing again. The std::ostream then goes bad and ignores further insertions, and the final handOver reports false. Without that flag, a later block could succeed after a lost one and leave a hole in the middle of the trace.

In the device branch, errno deserves attention. Formatting now happens between writes, so a stale value could be left over from it. I clear errno before each std::fwrite and keep the EIO fallback for a write that sets nothing. std::fclose is still checked, and its error counts only when no block failed earlier. For a full device, a long trace fails at one of its blocks and a short one may fail only at the close, but either way the function returns the system's text for that error, as it does now.

On standard output, the present call passes true to gf_writeOutput so the text is flushed before the quality line goes to standard error. The blocks themselves do not need a flush each, so I send them without one and finish with an empty gf_writeOutput call that flushes. gf_writeOutput records its first error and refuses everything after it, which agrees with BlockBuffer stopping at the first lost block. The branch still returns 1, and the message is still left to the end of the output.

lf_writeTrace now has to produce the text as well as store it, so it takes the MovementLab in place of a string. It has internal linkage, and its call at the end of lf_run changes along with it. In the regular-file branch I format before the temporary name is made and RemovedOnStop is set up, so the signal handlers cover only the period in which the file can exist, as before. The one difference a user can notice is that rows reach a pipe or standard output earlier and in several writes.

A test should compare the standard output of a scenario with the file that --out produces for it, byte for byte, using a trace longer than 65536 bytes so that at least one block boundary is crossed. Another should point --out at a device that is always full and expect status 1 with the system's reason in the message. A third should check that writing over an existing trace replaces it and leaves no temporary file beside it.

@@ -16,11 +16,15 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.hpp"
@@ -102,17 +106,67 @@
     return false;
 }
 
+// A stream buffer that hands its text to a writer one block at a time, so
+// that a trace takes the memory of one block, however long it is. Once a
+// block could not be written, nothing more is taken.
+class BlockBuffer final : public std::streambuf {
+public:
+    using Writer = std::function<bool(std::string_view)>;
+
+    explicit BlockBuffer(Writer writer) : m_writer(std::move(writer)), m_block(kBlockBytes) { startBlock(); }
+
+    // Hands over what the block holds, also the last one, which is seldom
+    // full; false when this block or one before it was lost.
+    bool handOver() {
+        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        m_failed = m_failed || !m_writer(text);
+        if (m_failed) return false;
+        startBlock();
+        return true;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!handOver()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    void startBlock() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    Writer m_writer;
+    std::vector<char> m_block;
+    bool m_failed = false;
+};
+
+// Hands the trace to `writer` in blocks while it is formatted; false when a
+// block could not be written.
+bool lf_streamTrace(const lab::MovementLab& lab, BlockBuffer::Writer writer) {
+    BlockBuffer blocks(std::move(writer));
+    std::ostream out(&blocks);
+    lab.writeCsv(out);
+    return blocks.handOver();
+}
+
 // Writes the trace; why it failed, or empty. Over a file, the trace is
 // written beside and takes the file's name only when whole and flushed, so a
 // write that fails, or is stopped, leaves the older trace as it was; a device
-// or a pipe is written directly.
-std::string lf_writeTrace(const std::string& path, const std::string& text) {
+// or a pipe is written directly, while the trace is formatted.
+std::string lf_writeTrace(const std::string& path, const lab::MovementLab& lab) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return std::generic_category().message(errno);
-        int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : (errno != 0 ? errno : EIO);
+        int error = 0;
+        lf_streamTrace(lab, [f, &error](std::string_view block) {
+            errno = 0;  // the formatting between two blocks may have left one
+            if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno != 0 ? errno : EIO;
+            return error == 0;
+        });
         if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
         return error == 0 ? std::string() : std::generic_category().message(error);
     }
@@ -122,10 +176,13 @@
         const std::filesystem::path real = std::filesystem::canonical(path, ec);
         if (!ec) target = real;
     }
+    // The new file takes its bytes in one piece: a view of them, not a copy.
+    std::ostringstream csv;
+    lab.writeCsv(csv);
     const std::filesystem::path temp = gf_temporaryPathBeside(target, ".tmp");
     const tools::RemovedOnStop removed(temp);
     // The reason alone: the caller names the trace, not the file beside it.
-    if (const int error = gf_writeNewFile(temp, text); error != 0) return std::generic_category().message(error);
+    if (const int error = gf_writeNewFile(temp, csv.view()); error != 0) return std::generic_category().message(error);
     std::string problem;
     return gf_replaceWith(temp, target, problem) ? std::string() : problem;
 }
@@ -272,11 +329,11 @@
             return 1;
         }
     }
-    std::ostringstream csv;
-    lab.writeCsv(csv);
     if (outPath.empty()) {
-        if (!tools::gf_writeOutput(csv.str(), true)) return 1;  // said as the output ends
-    } else if (const std::string why = lf_writeTrace(outPath, csv.str()); !why.empty()) {
+        const auto toOutput = [](std::string_view block) { return tools::gf_writeOutput(block); };
+        // Flushed once, after the last block; a failure is said as the output ends.
+        if (!lf_streamTrace(lab, toOutput) || !tools::gf_writeOutput("", true)) return 1;
+    } else if (const std::string why = lf_writeTrace(outPath, lab); !why.empty()) {
         std::cerr << kTool << ": cannot write the trace " << outPath << ": " << why << "\n";
         return 1;
     }
